Identify folders can be added only one at a time, through the add button and its folder dialog, and every addition stores the list and has the remote index follow it. Setting up several folders is slow and repeats that work. It should be possible to drop folders from a file manager onto the list. All new ones from one drop are added together, with a single store and change notification, and the last one becomes selected. Folders already listed are skipped, dropped files are not taken, and the dropped folders stay where they are on disk. The buttons keep behaving as today.

The box offers two ways to change the list: the add button calls AddFolder and the remove button calls RemoveSelected. The constructor lines that wire them do nothing about drops, and a Qt widget does not accept drops unless it is told to. A folder dragged from a file manager therefore has no effect on this list, although a list of paths is an obvious target for it.

Adding one folder at a time also costs more than clicks. AddFolder takes one path, appends it and calls Store, and the comment at the top of the file says the changed callback runs after each store. The class's contract is that the identify index follows that callback, and a different folder list has the index built again in the background. Three folders added through the button mean three stores and probably up to three rebuilds, where one would do.

That rules out the shortest solution, which is to call AddFolder for each dropped path. It would work, but it would keep the repeated stores. The drop has to collect the whole new list first and call Store once. It must also call nothing when no dropped folder is new, so that a pointless drop does not wake the index.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but this needs declarations in the class, and only this source file changes. An event filter does the same job from here: a small QObject subclass in the anonymous namespace, parented to the box, installed on the list's viewport. The viewport is the right object, because it is the child widget that lies under the mouse in an item view. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc run. It receives a std::function, and the lambda passed to it is written inside the constructor, so it may call the private Store.

The filter has to consume every DragEnter, DragMove and Drop event, including those it refuses. If it returned false, the item view's own handlers would run, and they can accept item data dragged from another view once the viewport takes drops. So when there is no usable folder it calls ignore and returns true. An ignored DragEnter lets Qt offer the drag to an ancestor that accepts drops, so a capture file dragged over this list can still reach the window if the window takes it. All other event types go on to QObject::eventFilter and behave as before.

The drop action matters too. A file manager may propose a move, and confirming a move can make the source believe that its folder was taken over. The list keeps only a path, so the filter sets Qt::CopyAction before it accepts. Nothing on disk is touched.

Dropped paths must obey the rules AddFolder applies today: the path has to be an existing folder, and it is stored absolute and cleaned so that two spellings count as one. I move this check into CleanFolder, which returns an empty string for anything that is not a folder, and AddFolder uses it as well. AddFolder and RemoveSelected also each read the widget's rows in a loop, and the drop would be the third place to do so. ListedFolders replaces these loops, and RemoveSelected then becomes a removeAt of the current row. The row has already been checked against negative values there, so the index is valid.

Take a list holding only /home/u/lirc, and a drop of /home/u/ir/flipper, /home/u/ir/keymaps/, /home/u/ir/notes.txt and /home/u/lirc, where notes.txt is a file. Under the present lines the list ignores the drop and stays at one row. Under the new lines DroppedFolders leaves out notes.txt and cleans the trailing slash from the second path. The lambda then skips /home/u/lirc because it is listed. Store runs once with three folders, and row 2, /home/u/ir/keymaps, becomes the current one.

For the button path, suppose /a/b and /a/c exist and /a/c is listed. AddFolder with /a/b/../c cleans the path to /a/c, finds it and returns false, both now and afterwards. An empty path from a cancelled dialog also still returns false, because CleanFolder hands back an empty string. The order is unchanged as well: the folder check comes first, then the duplicate check, then the store.

A few edge cases follow from the loop over the dropped folders. The same folder given twice in one drop is added once, because the check runs against the list that is being built. URLs that are not local files are left out, since a remote address has no path that could be read here. A drop with only listed folders is accepted but stores nothing and leaves the selection alone. DragMove checks the paths again on each mouse move. That is one file-information lookup per dragged item, which I accept in exchange for a filter that holds no drag state.

Selecting the last row after the store matches what AddFolder does, and it relies on the same fact: Store has already run Sync, so the rows are the new ones by then. The comment at the top names the operations that build a new list, so it has to mention drops too. The lifetime is simple, because both the filter and the list are children of the box and the lambda captures only the box.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs to List()->viewport(). It should pin down that two new folders give two new rows and exactly one call of the changed callback, with the last row current. It should also check that a drop of only a file leaves the event ignored and the list alone, and that a drop of a listed folder does not call the callback. A drop that proposes Qt::MoveAction should end with Qt::CopyAction when the source allows copying. For AddFolder and RemoveSelected, the cases of a duplicate, a missing folder and a removed middle row confirm that the shared helpers changed nothing.

@@ -1,17 +1,21 @@
 /*
  * Keeps a small editor of the identify folder list in step with the session settings. The list
- * widget holds no state of its own: AddFolder and RemoveSelected build a new list, Store writes it
+ * widget holds no state of its own: AddFolder, RemoveSelected and a drop of folders from a file
+ * manager (all of them at once) build a new list, Store writes it
  * joined into the window settings, and Sync reloads the widget from there. After each store the
  * changed callback runs when one was given.
  */
 #include "app/qt/identify_folders_box.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/qt/file_dialogs.h"
 #include "app/remote_identifier.h"
@@ -21,6 +25,59 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path as the list keeps it: absolute and cleaned, so /a/b/../c and /a/c count as the same
+// folder in the duplicate check. Empty when it is not an existing folder.
+QString CleanFolder(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList ListedFolders(const QListWidget& list) {
+    QStringList folders;
+    for (int i = 0; i < list.count(); ++i) folders << list.item(i)->text();
+    return folders;
+}
+
+// The local folders among what is dragged; files and remote addresses are left out.
+QStringList DroppedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString folder = url.isLocalFile() ? CleanFolder(url.toLocalFile()) : QString();
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+// Watches the list's viewport and hands over the folders dropped on it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QStringList&)> add)
+        : QObject(parent), add_(std::move(add)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DroppedFolders(*drop->mimeData());
+        if (folders.isEmpty()) {
+            // Kept from the list's own handlers; a parent that takes drops may still accept it.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: only the path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) add_(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> add_;
+};
 }  // namespace
 
 IdentifyFoldersBox::IdentifyFoldersBox(Session& session, std::function<void()> changed, QWidget* parent)
@@ -44,6 +101,17 @@
     grid->setColumnStretch(0, 1);
     connect(add_, &QToolButton::clicked, this, [this] { AddFolder(); });
     connect(remove_, &QToolButton::clicked, this, [this] { RemoveSelected(); });
+    // The new folders of one drop are stored together, so the changed callback runs once.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(new FolderDropFilter(this, [this](const QStringList& dropped) {
+        QStringList folders = ListedFolders(*list_);
+        const auto before = folders.size();
+        for (const QString& f : dropped)
+            if (!folders.contains(f)) folders << f;
+        if (folders.size() == before) return;
+        Store(folders);
+        list_->setCurrentRow(list_->count() - 1);
+    }));
     // Remove is enabled only while a row is selected.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { remove_->setEnabled(row >= 0); });
     Sync();
@@ -74,11 +142,9 @@
         path = RunFileDialog(this, request).path;
     }
     // A cancelled dialog gives an empty path; a path that is not an existing folder is refused.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
-    // Absolute and cleaned, so /a/b/../c and /a/c count as the same folder in the duplicate check.
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList folders;
-    for (int i = 0; i < list_->count(); ++i) folders << list_->item(i)->text();
+    path = CleanFolder(path);
+    if (path.isEmpty()) return false;
+    QStringList folders = ListedFolders(*list_);
     if (folders.contains(path)) return false;
     folders << path;
     Store(folders);
@@ -90,9 +156,8 @@
 bool IdentifyFoldersBox::RemoveSelected() {
     const int row = list_->currentRow();
     if (row < 0) return false;
-    QStringList folders;
-    for (int i = 0; i < list_->count(); ++i)
-        if (i != row) folders << list_->item(i)->text();
+    QStringList folders = ListedFolders(*list_);
+    folders.removeAt(row);
     Store(folders);
     return true;
 }
